The benchmark always floods 500,000 lines and always runs three rounds. A quick check on a slow machine, or a steadier figure from more rounds, therefore means changing the source and rebuilding. Let the command line choose both, with `--lines N` and `--rounds N`; without them the same run happens as today. Arguments that make no sense should end the program with a usage line and exit code 2 before anything is measured. The printed size should be what the child really sent, to a tenth of a MB, so that it also holds for small runs.

The amount of work is fixed in two places today. `kLines` is a constant of 500000 that goes into the child's command line, into the line check and into the final figures. The round count is a bare 3 in the `for` loop of `main`. Since `main` takes no parameters, anything typed after the program's name is ignored without a word, so someone who asks for a shorter run gets the full one and isn't told.

Both numbers are worth choosing. While working on `Run`, a few thousand lines and one round are enough to see that the benchmark still goes through. When comparing two versions that lie close together, three rounds give a median that rests on few samples, and more rounds make it steadier. The child already receives its count through `--lines`, so nothing on its side should have to change. I still have to check that it takes any count in the range I allow, but it probably just parses a number.

I use named options rather than two positional numbers. `run_bench 5 1000` would be easy to get the wrong way round, and a positional round count could not be given without the line count. `--lines` also matches the name of the child's own option. Environment variables would be another way, since the child's path already arrives in one, but a forgotten variable would quietly change later measurements, whereas an argument stands in the command that produced the figure.

The defaults live as member initializers in a small `Options` struct, 500000 and 3. With no arguments the parsing loop has no iterations and `main` goes on with those values, so the plain call floods the same lines for the same number of rounds. That matters because `./dev bench` is what normally starts this program, probably with no arguments of its own. If it does pass some, they would now be rejected instead of ignored, which is worth a look beforehand.

For reading a number I take `std::from_chars`. It accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign either, and it reports overflow. `strtoul` would turn `-5` into a huge count and needs `errno` to detect overflow. `from_chars` does stop at the first character that isn't a digit, so I also compare the returned pointer with the end of the text. That way `5k` is refused rather than read as 5.

Both options need a lower bound of 1. Zero rounds would leave `ours` and `bare` empty, and `Median` indexes its vector with `size() / 2`, which is out of range for an empty one. Zero lines would say nothing about throughput. An upper bound is useful too. Each side writes the whole flood to a log in the temporary folder, so I stop at 10,000,000 lines, which at 78 bytes a line is about 744 MB. Rounds stop at 99. The line bound also keeps `options.lines + 1` in the check far from wrapping around in the 32-bit `unsigned long` of Windows.

An even round count is allowed. `Median` then takes the upper of the two middle timings: with two rounds it gives the slower one. Both sides are treated the same way, so the ratio stays a fair comparison, and I see no reason to refuse the value. If an option is given twice, the later value wins, which is the usual convention and follows from writing straight into the struct.

The printed size needs attention once the count varies. At present it is `kLines * 78.0 / (1 << 20)`, an assumed line length that gives 37.19 for 500,000 lines and prints as `37 MB`. If the child numbers its lines, as it probably does, their length changes with the count and 78 no longer fits. For 1,000 lines the same arithmetic gives 0.07, which `%.0f` shows as `0 MB`. `Bare` already sees every piece that the pipe delivers, so summing `piece.size()` there gives the true figure for next to nothing.

I let `Bare` hand the byte count back through a reference parameter and keep returning the number of lines. Counting bytes in `Ours` instead would not do, because the window receives converted text and an additional line with the command. The extra addition per piece in the bare loop is negligible beside the `fwrite` and the `count` over the same bytes. The value is reset on each call, so the size printed at the end is that of the last round. With `%.1f`, the default run shows one more digit than now, for example `37.2 MB` if the lines do average 78 bytes.

Taking `--lines 1000 --rounds 1` as an example: today both arguments are dropped, and the program runs 500,000 lines three times on each side. Afterwards the child is started with `--lines 1000`, each side runs once, the check expects 1,001 lines through `Run` and 1,000 through the bare loop, and the rates divide 1000 by the single timing. At 78 bytes a line the size reads `0.1 MB`.

Bad input has to be caught before any work starts. `--rounds 0`, `--lines 5k`, a final `--lines` with no value and an unknown word all make the parser return false. `main` then prints the usage line with both ranges to `stderr` and returns 2, so that a mistyped call can be told apart from a failed benchmark, which returns 1. This happens ahead of the `WorkerJob`, so no job is made and no child is started.

This is a benchmark without tests of its own, so the checks worth making are runs by hand: the plain call, a small call with both options, each option alone, and the four bad inputs above with their exit code. The existing comparison of line counts remains the real safeguard, since it now compares against the requested count, and a child that ignored or misread its argument would be noticed in the first round.

@@ -1,8 +1,11 @@
-// A child that prints 500,000 build lines (about 40 MB) as fast as it can: Run, on a worker
-// thread, logging every line to a file as the install does while this thread plays the window,
-// against a bare pipe-read loop of ours, in the same Wine, alternating.
+// A child that prints 500,000 build lines (about 40 MB), or as many as asked for, as fast as it
+// can: Run, on a worker thread, logging every line to a file as the install does while this
+// thread plays the window, against a bare pipe-read loop of ours, in the same Wine, alternating.
 //
-//   run_bench     (QUORIN_CHILD_EXE names the test child, as ./dev bench sets it)
+//   run_bench [--lines N] [--rounds N]
+//       --lines   how many lines the child prints: 500,000 by default
+//       --rounds  how often each side runs, its median counting: 3 by default
+//   (QUORIN_CHILD_EXE names the test child, as ./dev bench sets it)
 #include "base/text.h"
 #include "globals.h"
 #include "median.h"
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,34 @@
 
 namespace {
 
-constexpr unsigned long kLines = 500000;
+// What the command line may change.
+struct Options {
+    unsigned long lines = 500000;
+    unsigned long rounds = 3;
+};
+
+// The most of each: every line also lands in a log in the temporary folder.
+constexpr unsigned long kMostLines = 10000000, kMostRounds = 99;
+
+// Reads `text`, a plain decimal number from 1 to `most`, into `count`; false for anything else.
+bool ReadCount(std::string_view text, unsigned long most, unsigned long& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// Reads the command line into `options`; false when it isn't as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::string_view name = argv[i];
+        const bool read = name == "--lines"    ? ReadCount(argv[i + 1], kMostLines, options.lines)
+                          : name == "--rounds" ? ReadCount(argv[i + 1], kMostRounds, options.rounds)
+                                               : false;
+        if (!read) return false;
+    }
+    return true;
+}
 
 template <typename Work>
 double Seconds(Work work) {
@@ -61,14 +92,17 @@
     return lines;
 }
 
-// The reference: a pipe, the child, and a read loop that writes the bytes to a file.
-std::size_t Bare(const std::wstring& command, const fs::path& log) {
+// The reference: a pipe, the child, and a read loop that writes the bytes to a file. Returns the
+// number of lines read; `bytes` is set to their size.
+std::size_t Bare(const std::wstring& command, const fs::path& log, std::size_t& bytes) {
+    bytes = 0;
     testing_support::Program child(command, {.output = true});
     std::FILE* out = _wfopen(log.c_str(), L"wb");
     std::size_t lines = 0;
     child.ReadEach([&](std::string_view piece) {
         std::fwrite(piece.data(), 1, piece.size(), out);
         lines += std::count(piece.begin(), piece.end(), '\n');
+        bytes += piece.size();
     });
     std::fclose(out);
     child.Wait();
@@ -77,27 +111,33 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: run_bench [--lines 1..%lu] [--rounds 1..%lu]\n", kMostLines, kMostRounds);
+        return 2;
+    }
     const testing_support::WorkerJob job;
     const std::wstring command =
-        setup::Quote(testing_support::HostPath("QUORIN_CHILD_EXE")) + L" --lines " + std::to_wstring(kLines);
+        setup::Quote(testing_support::HostPath("QUORIN_CHILD_EXE")) + L" --lines " + std::to_wstring(options.lines);
     const fs::path log = fs::temp_directory_path() / "quorin-run-bench.log";
 
     std::vector<double> ours, bare;
-    for (int round = 0; round < 3; ++round) {
+    std::size_t bytes = 0;
+    for (unsigned long round = 0; round < options.rounds; ++round) {
         std::size_t lines[2] = {};
         ours.push_back(Seconds([&] { lines[0] = Ours(command, log); }));
-        bare.push_back(Seconds([&] { lines[1] = Bare(command, log); }));
-        if (lines[0] != kLines + 1 || lines[1] != kLines) {  // Run also logs its command line
+        bare.push_back(Seconds([&] { lines[1] = Bare(command, log, bytes); }));
+        if (lines[0] != options.lines + 1 || lines[1] != options.lines) {  // Run also logs its command line
             std::fprintf(stderr, "run_bench: %zu lines through Run, %zu through the bare loop\n", lines[0], lines[1]);
             return 1;
         }
     }
     fs::remove(log);
-    std::printf("run_bench: %lu lines (%.0f MB) from a child: Run/bare pipe loop time %.2f, %.0f lines/s through Run "
+    std::printf("run_bench: %lu lines (%.1f MB) from a child: Run/bare pipe loop time %.2f, %.0f lines/s through Run "
                 "(%.0f lines/s bare)\n",
-                kLines, kLines * 78.0 / (1 << 20), Median(ours) / Median(bare), kLines / Median(ours),
-                kLines / Median(bare));
+                options.lines, bytes / double(1 << 20), Median(ours) / Median(bare), options.lines / Median(ours),
+                options.lines / Median(bare));
 } catch (const setup::Failed& failed) {
     std::fprintf(stderr, "run_bench: %ls\n", failed.message.c_str());
     return 1;
